When a check in the `constructDateTime` tests fails on a `QDateTime` or `QTime`, the output shows raw object bytes instead of a date or time, so nobody can tell how far off the result is. The current-time string tests are no better. Most report only that a match is false, and `currentDTstring()` is read a second time for its message, so the text shown is not the text that failed. Failures in these tests should state the actual and expected values readably, and the exact string that was checked. What is being checked must stay as strict as it is today.

The checks in this test are sound, but several of them say very little when they fail. The `constructDateTime` cases compare `QDateTime` values with `EXPECT_EQ`, and `ResultIsInRequestedSpec` does the same with two `QTime` values. Neither Qt type can be streamed to a `std::ostream`, and the shared Qt printers cover only `QString` and `QStringList`. The test framework therefore falls back to a hexadecimal dump of the object's bytes.

For these cases that dump is close to useless. The interesting mistakes in `constructDateTime` are about sign and width: seconds treated as signed, or a negative millisecond count converted to unsigned. Each leaves a recognisable wrong date, and the date is what the dump hides. Depending on how `QDateTime` stores its value, the bytes may even be a pointer, which says nothing about the instant at all.

The current-time checks have a related problem. Each one wraps `hasMatch()` in `EXPECT_TRUE`, so a failure prints the expression and the value false. Only the first check adds the text, and it does so by calling `currentDTstring()` again. That second call reads the clock at a later moment, so the message can show a different string from the one that was matched. If a fault depends on the particular instant, for example on how certain milliseconds are padded, the printed string could look perfectly correct.

The usual remedy for an unprintable type is a `PrintTo` overload, but this file is a poor home for one. The framework finds such overloads by argument-dependent lookup, and `QDateTime` lives in the global namespace, so an overload inside the anonymous namespace is never found. A global one would work here, but another test source linked into the same program might compare `QDateTime` values without having seen it. The framework's printing templates would then be instantiated with two different meanings, which breaks the one-definition rule.

I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It stays inside the anonymous namespace and cannot affect any other test source. The formatter, `isSame`, is a template that applies the same `==` as `EXPECT_EQ` does and builds its message only when the values differ. Two `readable` overloads supply the text, one for `QDateTime` and one for `QTime`. Because this macro prints just what the formatter returns, the message has to carry both source expressions as well as both values.

For a `QDateTime` I print the UTC reading followed by the milliseconds since the epoch. Equality of `QDateTime` is about the instant and not the spec, so converting both sides to UTC puts them on the same footing. Printing each side in its own spec could make equal instants look different. The millisecond count makes an offset or a wrap-around easy to work out by subtraction. An invalid value gets its own wording, because formatting it would give an empty string and leave a blank in the message.

Take `constructDateTime(4294967295u, 0, Qt::UTC)` and suppose the seconds were wrongly treated as signed, so that the result is one second before the epoch. Today the failure shows two byte sequences. With the new formatter it shows `1969-12-31 23:59:59.000 UTC (-1000 ms since the epoch)` against `2106-02-07 06:28:15.000 UTC (4294967295000 ms since the epoch)`, which points straight at the signedness. Similarly, if `local.time()` ignored the three-hour shift, the message would read `01:00:00.250` against `04:00:00.250`.

For the patterns, a small `matchesPattern` function returning `AssertionResult` is enough, and `EXPECT_TRUE` can stay. It takes the string as an argument, so each current-time function is called once, and the value that is matched is also the value that is reported. If `currentDTShortString()` returned `06.12.2026 16:24` without its seconds, today's output would only say false. The new output quotes that string and the pattern it failed to match. I keep the patterns exactly as they are, including the anchors and the `+0300` suffix.

I leave the `timeSpec()` and `toMSecsSinceEpoch()` comparisons on `EXPECT_EQ`. Both already print as numbers, and the epoch value is directly meaningful. Wrapping them would add noise without making a failure easier to diagnose.

The inputs and expected values do not change, so a passing run should stay passing. No new include is needed, since `QRegularExpression` and the test framework are already in use here. What has to be checked is the failure path, which a green run never reaches: temporarily altering one expected `QDateTime`, one expected `QTime` and one pattern should produce the readable messages. I see no need for a permanent test of the message wording, because it is a diagnostic aid and not behaviour of the date and time functions.

@@ -22,6 +22,40 @@
 QDateTime utcAt(int y, int mo, int d, int h, int mi, int s, int ms)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Texts for failure messages, because the framework prints these Qt types as raw bytes. They are
+// not PrintTo overloads: those would have to be global and could clash with other test files.
+QString readable(const QDateTime &t)
+{
+    if (!t.isValid())
+        return QStringLiteral("an invalid date-time");
+    return QStringLiteral("%1 UTC (%2 ms since the epoch)")
+        .arg(t.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")))
+        .arg(t.toMSecsSinceEpoch());
+}
+
+QString readable(const QTime &t)
+{
+    return t.isValid() ? t.toString(QStringLiteral("hh:mm:ss.zzz")) : QStringLiteral("an invalid time");
+}
+
+// Equality check for EXPECT_PRED_FORMAT2 that reports both values in readable form.
+template <typename T>
+::testing::AssertionResult isSame(const char *actualExpr, const char *expectedExpr, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n    is " << qPrintable(readable(actual)) << "\n"
+                                         << expectedExpr << "\n    is " << qPrintable(readable(expected));
+}
+
+// Takes the text by value of one call, so a failure reports the very string that was matched.
+::testing::AssertionResult matchesPattern(const QString &text, const QString &pattern)
+{
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << qPrintable(text) << "\" does not match " << qPrintable(pattern);
 }
 
 TEST(DateTimeFormats, FixedTexts)
@@ -103,18 +137,11 @@
     ScopedTimeZone zone("XXX-3");
     // getDTstring's form uses dashes and an offset suffix, the long and short forms use dots with
     // and without milliseconds, and the time forms have no date.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\+0300$"))
-                    .match(currentDTstring())
-                    .hasMatch())
-        << qPrintable(currentDTstring());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"))
-                    .match(currentDTLongString())
-                    .hasMatch());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$"))
-                    .match(currentDTShortString())
-                    .hasMatch());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$")).match(currentTLongString()).hasMatch());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(currentTShortString()).hasMatch());
+    EXPECT_TRUE(matchesPattern(currentDTstring(), QStringLiteral("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\+0300$")));
+    EXPECT_TRUE(matchesPattern(currentDTLongString(), QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$")));
+    EXPECT_TRUE(matchesPattern(currentDTShortString(), QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$")));
+    EXPECT_TRUE(matchesPattern(currentTLongString(), QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$")));
+    EXPECT_TRUE(matchesPattern(currentTShortString(), QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")));
 }
 
 // The seconds are unsigned and the milliseconds argument is added to them, whether negative or
@@ -122,16 +149,16 @@
 // epoch, and 4294967295 s reaches 2106.
 TEST(ConstructDateTime, SecondsAndMillisecondsSinceEpoch)
 {
-    EXPECT_EQ(constructDateTime(0u, 0, Qt::UTC), utcAt(1970, 1, 1, 0, 0, 0, 0));
-    EXPECT_EQ(constructDateTime(1u, -1, Qt::UTC).toUTC(), utcAt(1970, 1, 1, 0, 0, 0, 999));
-    EXPECT_EQ(constructDateTime(0u, -1, Qt::UTC).toUTC(), utcAt(1969, 12, 31, 23, 59, 59, 999));
-    EXPECT_EQ(constructDateTime(10u, -2500, Qt::UTC).toUTC(), utcAt(1970, 1, 1, 0, 0, 7, 500));
-    EXPECT_EQ(constructDateTime(0u, 1500, Qt::UTC).toUTC(), utcAt(1970, 1, 1, 0, 0, 1, 500));
+    EXPECT_PRED_FORMAT2(isSame, constructDateTime(0u, 0, Qt::UTC), utcAt(1970, 1, 1, 0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(isSame, constructDateTime(1u, -1, Qt::UTC).toUTC(), utcAt(1970, 1, 1, 0, 0, 0, 999));
+    EXPECT_PRED_FORMAT2(isSame, constructDateTime(0u, -1, Qt::UTC).toUTC(), utcAt(1969, 12, 31, 23, 59, 59, 999));
+    EXPECT_PRED_FORMAT2(isSame, constructDateTime(10u, -2500, Qt::UTC).toUTC(), utcAt(1970, 1, 1, 0, 0, 7, 500));
+    EXPECT_PRED_FORMAT2(isSame, constructDateTime(0u, 1500, Qt::UTC).toUTC(), utcAt(1970, 1, 1, 0, 0, 1, 500));
     // Beyond 2038: the seconds are unsigned.
-    EXPECT_EQ(constructDateTime(4294967295u, 0, Qt::UTC), utcAt(2106, 2, 7, 6, 28, 15, 0));
-    EXPECT_EQ(constructDateTime(4294967295u, 999u, Qt::UTC), utcAt(2106, 2, 7, 6, 28, 15, 999));
+    EXPECT_PRED_FORMAT2(isSame, constructDateTime(4294967295u, 0, Qt::UTC), utcAt(2106, 2, 7, 6, 28, 15, 0));
+    EXPECT_PRED_FORMAT2(isSame, constructDateTime(4294967295u, 999u, Qt::UTC), utcAt(2106, 2, 7, 6, 28, 15, 999));
     // A millisecond count of 4000000000, beyond the signed 32-bit range, is added in full.
-    EXPECT_EQ(constructDateTime(0u, 4000000000u, Qt::UTC), QDateTime::fromMSecsSinceEpoch(4000000000LL, Qt::UTC));
+    EXPECT_PRED_FORMAT2(isSame, constructDateTime(0u, 4000000000u, Qt::UTC), QDateTime::fromMSecsSinceEpoch(4000000000LL, Qt::UTC));
 }
 
 TEST(ConstructDateTime, ResultIsInRequestedSpec)
@@ -141,11 +168,11 @@
     // The spec changes only how the time reads, not the instant.
     const QDateTime local = constructDateTime(3600u, 250, Qt::LocalTime);
     EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(local.time(), QTime(4, 0, 0, 250));
+    EXPECT_PRED_FORMAT2(isSame, local.time(), QTime(4, 0, 0, 250));
     EXPECT_EQ(local.toMSecsSinceEpoch(), 3600250);
     const QDateTime utc = constructDateTime(3600u, 250u, Qt::UTC);
     EXPECT_EQ(utc.timeSpec(), Qt::UTC);
-    EXPECT_EQ(utc.time(), QTime(1, 0, 0, 250));
+    EXPECT_PRED_FORMAT2(isSame, utc.time(), QTime(1, 0, 0, 250));
 }
 
 } // namespace
